A VARIANT can hold an infinite DATE or an infinite millisecond timestamp, and neither reaches the host correctly. An infinite date arrives as an ordinary calendar date millions of years away, so the host can't tell it from real data. An infinite millisecond timestamp makes the read throw, which costs the caller the value. Infinity has no exact host value, so in both cases, for either sign, the host should get the usual VARIANT envelope with the payload's type name and DuckDB's text of the value. Finite dates and timestamps must convert as they do today.

The contract for a VARIANT's content is that a payload without an exact host value becomes an envelope: a JSON value with DuckDB's type name and DuckDB's text. Infinity is such a payload, because the host's date and date-time values hold only calendar parts. Two branches of VariantChildToValue ignore this. kDate hands its payload straight to DateToValue, and kTimestampMs hands its payload straight to TimestampToValue. Neither asks first whether the payload is finite.

For dates the result is silently wrong. DuckDB stores DATE 'infinity' as the day number 2147483647 and '-infinity' as -2147483647. DateToValue passes the number to duckdb_from_date, which does plain calendar arithmetic and, as far as I know, has no special case for these two numbers. For the positive one the arithmetic arrives at 11 July of the year 5881580. put_Date accepts that, since the year is a 32-bit number, and the host receives a well-formed date that nobody stored.

For timestamps the failure is loud. TimestampToValue is documented to throw for infinity, because duckdb_from_timestamp can't split an infinite timestamp into parts. A VARIANT holding TIMESTAMP_MS 'infinity' therefore ends in an exception from DuckDB, although the value is perfectly valid in the database. The caller gets neither the value nor a text of it.

The obvious place for both checks is the switch in VariantChildToValue, but for dates that isn't enough. The faster reader of VARIANT columns calls DateToValue directly with the raw day number from the column, and both paths are meant to give the same values. A check only in the switch would leave that reader with the false date and make the two paths disagree. So the date check belongs in DateToValue itself, where it covers both.

Timestamps are the opposite case. The documented contract of TimestampToValue is to throw for infinity, and I want to keep that. The faster reader calls it only for milliseconds that pass its FitMicros test. The extreme numbers that stand for infinity should fail that test and go on to VariantChildToValue, though the bounds of FitMicros still have to be checked. So the check goes into the kTimestampMs branch. I read the timestamp once, test it with duckdb_is_finite_timestamp, and break out of the switch when it is infinite. The code after the switch already builds an envelope with DuckDB's text, which is exactly what is wanted.

DateToValue receives a duckdb_date and not a duckdb_value, so it has no payload to take a text from. I could write the two literals "infinity" and "-infinity" there, but the envelope promises DuckDB's text, and a second spelling of it in this code is one more thing to keep right. Instead I make a short-lived value with duckdb_create_date, held by an OwnedValue, and take the text through TextOf like every other envelope that carries DuckDB's text. The extra allocation happens only for infinite dates. A finite date pays for one call of duckdb_is_finite_date. To keep the envelopes alike, the expression after the switch moves into a small helper, EnvelopeOf, which the infinite date uses too.

Two inputs show the difference. For a VARIANT holding DATE 'infinity', the present code gives a date value with the year 5881580. The new code gives {"duckdb_variant":true,"variant_type":"DATE","value":"infinity"}. For a VARIANT holding TIMESTAMP_MS '-infinity', the present code throws. The new code gives an envelope with the type name TIMESTAMP_MILIS, which has one L in DuckDB's naming here, and the value "-infinity".

The finite edges need care. The test has to be DuckDB's own finiteness check and not a limit on the year, because a date far in the future is still a real date and has an exact host value. A finite date takes the same calls as before, and so does a finite timestamp. The kTimestampMs branch still reads its payload with duckdb_get_timestamp, which converts milliseconds to microseconds. I rely on that conversion keeping infinity infinite, and the present exception for infinity presumably rests on the same behaviour.

The kind of value that DateToValue returns is no longer always a date. Its known callers work on the content of a VARIANT, where an envelope is already a possible result, so returning one there asks nothing new of them. The code that reads envelopes back into DuckDB probably casts the text to the named type, and "infinity" is a valid text for both types. The comments must follow as well: the one above the final envelope speaks only of numbers that have no case, which stops being the whole truth.

A test should read both signs of infinity, for DATE and for TIMESTAMP_MS inside a VARIANT, and compare the complete envelope text. It should do so through ReadCell and through the faster reader, because their agreement is the reason for where the date check goes. A finite date and a finite timestamp next to them should still arrive as a date and a date-time value. A direct call of TimestampToValue with infinity should still throw, which pins down that its contract stays as it is.

@@ -4,7 +4,8 @@
  * cell as an owned duckdb_value. For a VARIANT column it first reads the number of the content, so
  * that DuckDBToValue can hand the payload on to VariantChildToValue. The small makers for null,
  * bytes, dates and timestamps are shared with the faster readers, so both paths give the same
- * values.
+ * values. An infinite date or millisecond timestamp inside a VARIANT has no calendar parts, so it
+ * becomes an envelope with DuckDB's text, like every other payload without an exact host value.
  */
 #include "result/value_conversion.h"
 
@@ -35,6 +36,23 @@
         ThrowDuckDBError(kValueContext, support::kTimeOutOfRange);
     }
     return support::OwnedText(duckdb_get_varchar(inValue));
+}
+
+/// The envelope of a VARIANT's payload: the name of its type and DuckDB's text of it.
+/// @param inPayload not null. @param inVariantType the number that the VARIANT gives the payload.
+smart_ptr<I_Value> EnvelopeOf(duckdb_value inPayload, std::int32_t inVariantType) {
+    // The text lives until the end of the full expression, so the view of it stays valid for the
+    // call.
+    return TextBuffer().MakeEnvelope(VariantTypeName(inVariantType), support::ViewOf(TextOf(inPayload)));
+}
+
+/// The envelope of DATE 'infinity' or '-infinity'.
+/// @param inDate an infinite date.
+smart_ptr<I_Value> InfiniteDateToValue(duckdb_date inDate) {
+    // A caller may have only the day number, so a value is made of it, from which DuckDB writes the
+    // text.
+    const support::OwnedValue value(duckdb_create_date(inDate));
+    return EnvelopeOf(value.Get(), variant_type::kDate);
 }
 
 /// @param inValue a BLOB.
@@ -68,6 +86,12 @@
 }
 
 smart_ptr<I_Value> DateToValue(duckdb_date inDate) {
+    // Infinity is stored as an extreme day number, which duckdb_from_date would turn into an
+    // ordinary date millions of years away. The check is here and not in VariantChildToValue,
+    // because the faster readers call this function directly.
+    if (!duckdb_is_finite_date(inDate)) {
+        return InfiniteDateToValue(inDate);
+    }
     const duckdb_date_struct date = duckdb_from_date(inDate);
     smart_ptr<I_Value> value(CreateValueDate(true, nullptr, nullptr));
     QueryAspect<I_ValueDate>(value.get())
@@ -76,6 +100,8 @@
 }
 
 smart_ptr<I_Value> TimestampToValue(duckdb_timestamp inTimestamp) {
+    // This call throws for infinity; VariantChildToValue makes an envelope of an infinite timestamp
+    // instead of passing it here.
     const duckdb_timestamp_struct parts = duckdb_from_timestamp(inTimestamp);
     // Each calendar part is narrowed to the 16 bits the setter takes; the last part divides
     // microseconds by 1000, so 345678 microseconds become 345 milliseconds.
@@ -153,14 +179,19 @@
         return BlobToValue(inChild);
     case variant_type::kDate:
         return DateToValue(duckdb_get_date(inChild));
-    case variant_type::kTimestampMs:
-        return TimestampToValue(duckdb_get_timestamp(inChild));
+    case variant_type::kTimestampMs: {
+        const duckdb_timestamp timestamp = duckdb_get_timestamp(inChild);
+        if (duckdb_is_finite_timestamp(timestamp)) {
+            return TimestampToValue(timestamp);
+        }
+        break; // infinity has no calendar parts
+    }
     default:
         break;
     }
-    // Any number not handled above becomes an envelope whose value is DuckDB's text of the
-    // payload.
-    return TextBuffer().MakeEnvelope(VariantTypeName(inVariantType), support::ViewOf(TextOf(inChild)));
+    // Any number not handled above, and an infinite timestamp, becomes an envelope whose value is
+    // DuckDB's text of the payload.
+    return EnvelopeOf(inChild, inVariantType);
 }
 
 } // namespace orkit::orsql
